Decoding a GIF frame does more work per pixel than it needs to. Every string longer than one pixel is first spelt onto a stack and then popped into the raster pixel by pixel, even when it fits where it belongs. Long runs of one colour, common in GIFs, are followed link by link, and code bits arrive one byte at a time.

Make raster decoding cheaper for large frames, flat areas and full-width rows. Pixels, warnings, exceptions, return values and the position in which the stream is left must stay exactly as they are, including for partial areas, interlaced frames and damaged data.

The cost sits in TGIFDecoder::Row. For each code, NextString makes the table entry, and then a string of length 1 is stored directly. Any longer string goes through Expand, which walks prefix_ from the last pixel to the first and writes suffix_ values onto stack_. Row then pops them one at a time into the raster. So each such pixel is written twice, although length_ already tells where the string ends before the walk begins.

That length is what makes a better scheme possible. The walk delivers the pixels last to first, and a stack is only needed if the end position is unknown. Here the decoder knows that the string occupies Length bytes from p, so it can write backwards from p + Length - 1 and be finished. The intermediate buffer is needed only when the string runs past the pixels that were asked for.

I therefore split the work into Spell, which puts a whole string at a given address, and Hold, which spells into a side buffer called rest_. Because Spell leaves the pixels in forward order, the remainder in rest_ can be handed out with memcpy from restPos_ instead of being popped. Fill, the new name of Row, first takes what is held, then spells each string in place, and uses Hold only for the one that crosses the end.

Another possibility is to have no side buffer at all, keeping just the code and an offset into its string. I decide against it: an interlaced frame one pixel wide would walk the prefix chain again for every row that the string crosses. Spelling the crossing string once and copying from it keeps the cost proportional to its length.

Runs of one colour deserve their own treatment. In a flat area each new entry is the previous one plus the same pixel, so the chain for a run of 300 pixels has 300 links that all yield the same value. I add a Run flag to the entry: a single pixel is a run, and an extended string is a run if its prefix is one and the added pixel equals First. Spell follows links only until it reaches a run and fills the rest with memset. Every chain ends at a single pixel, which is a run, so the loop always terminates.

The table becomes one array of TEntry instead of four parallel arrays. A step of the walk reads the prefix, the pixel, the length and the flag of the same code, so keeping them next to each other suits the access pattern. Length still fits uint16_t, since the table has 4096 codes and each entry extends an older one by one pixel.

Take a frame 4 pixels wide and 2 high, all of colour 1, with minimum code size 2 and the codes 1, 6, 7, 6 after the clear. The strings have lengths 1, 2, 3 and 2. Under the present lines the 1 is stored directly, code 6 puts two pixels on the stack and pops them, and code 7 puts three there. One of those completes the first row, and two wait for the next call. The last code again goes through the stack. Seven of the eight pixels are written twice.

With the new lines and no interlacing, those eight pixels are one request. Code 1 writes offset 0, the first 6 fills offsets 1 and 2, code 7 fills offsets 3 to 5, and the last 6 fills offsets 6 and 7. Nothing is held. If the same frame is interlaced, the decoder is still asked for four pixels at a time. Code 7 is then spelt into rest_, one pixel completes the first row, and the other two are copied at the start of the second. The raster is eight ones in every case.

Making it one request is the reason for the addition in DecodeRaster. When the frame is not interlaced and the kept area has the frame's full width, consecutive rows are adjacent both in the data and in the raster. The decoder can skip Top * width pixels and fill the rest in one call. Both products are taken in int64_t, and Fill takes its count in that type too. Interlaced frames and narrower areas keep the row loop, since their rows are not adjacent in one of the two places.

The other per-code cost is ReadCode, which adds one byte at a time to a 32-bit bucket. With 9-bit codes and an empty bucket it fetches two bytes and leaves 7 bits over, so it has to fetch again for the next code. With a 64-bit bucket, Refill takes eight bytes when the sub-block has them, which is enough for seven 9-bit codes before the next refill. When a refill is needed bits_ is below codeSize_, so there is always room for several bytes, and the shift stays below 64.

Refill must not become too eager, however. DecodeRaster promises its callers an answer about the bytes after the sub-block where the decoding stopped, so the moment at which a sub-block is read from the stream is part of the result. Refill therefore takes bytes only from the sub-block at hand and calls NextBlock only when that is used up and the current code still lacks bits. The number of unread bits left at that moment is the same as with the byte loop, so the stream is read at the same points and the under-run warning comes in the same situation, still once.

Damaged data needs the same care. NextString keeps its checks and their order, and a string is spelt only after its code has been accepted. If the data ends or a code is invalid, the strings before it are already in the raster and the pixels behind them keep the caller's value, as today. A string longer than the remaining pixels never touches memory past the request, because the length is compared before Spell runs.

Skip keeps its property that strings wholly inside the skipped pixels are never spelt out. It first drops held pixels and then subtracts lengths. A string that crosses the boundary is held with restPos_ set to the number of its pixels that were skipped. Finish must still distinguish a partly used string from a finished one, because it reads one more code only in the second case; comparing restPos_ with restEnd_ replaces the test of sp_. ResetTable empties the held range as it emptied the stack.

A test should compare a full decode with decodes of partial areas, interlaced and not, for widths from 1 upwards, so that strings cross one or several row ends. It should contain long runs as well as strings that begin with a run and then change colour, because Spell switches from the walk to memset there. Data cut off in the middle of a sub-block should give the same leading pixels, the same warnings and an untouched remainder. The return value and final stream position with surplus codes after the last pixel are worth pinning down too, since they depend on when sub-blocks are read.

@@ -35,29 +35,29 @@
     clearCode_ = 1 << initCodeSize_;
     endCode_ = clearCode_ + 1;
     for (int i = 0; i < clearCode_; ++i) {
-      prefix_[i] = 0;
-      suffix_[i] = first_[i] = static_cast<uint8_t>(i);
-      length_[i] = 1;
+      const uint8_t pixel = static_cast<uint8_t>(i);
+      table_[i] = TEntry{0, 1, pixel, pixel, true};
     }
     ResetTable();
     return true;
   }
 
-  // Fills count pixels; false when the data ends (end code, no more data) before.
-  bool Row(uint8_t* p, int count) {
+  // Fills count pixels; false when the data ends (end code, no more data) before. A string that
+  // ends among them is spelt right where it belongs; only one that runs past them is held.
+  bool Fill(uint8_t* p, int64_t count) {
     uint8_t* const end = p + count;
+    p += TakeHeld(p, count);
     while (p < end) {
-      if (sp_ == 0) {
-        const int code = NextString();
-        if (code < 0) return false;
-        if (length_[code] == 1) {
-          *p++ = suffix_[code];
-          continue;
-        }
-        Expand(code);
-      }
-      const int n = std::min<int>(sp_, static_cast<int>(end - p));
-      for (int i = 0; i < n; ++i) *p++ = stack_[--sp_];
+      const int code = NextString();
+      if (code < 0) return false;
+      const int n = table_[code].Length;
+      if (n > end - p) {
+        Hold(code);
+        p += TakeHeld(p, end - p);
+      } else {
+        Spell(code, p);
+        p += n;
+      }
     }
     return true;
   }
@@ -65,19 +65,19 @@
   // Passes over count pixels; a string that lies wholly among them is never spelt out, so that
   // pixels nobody keeps cost a table update per code. False when the data ends before.
   bool Skip(int64_t count) {
+    const int held = static_cast<int>(std::min<int64_t>(restEnd_ - restPos_, count));
+    restPos_ += held;
+    count -= held;
     while (count > 0) {
-      if (sp_ > 0) {
-        const int n = static_cast<int>(std::min<int64_t>(sp_, count));
-        sp_ -= n;
-        count -= n;
-        continue;
-      }
       const int code = NextString();
       if (code < 0) return false;
-      if (length_[code] <= count)
-        count -= length_[code];
-      else
-        Expand(code);
+      const int n = table_[code].Length;
+      if (n > count) {
+        Hold(code);
+        restPos_ = static_cast<int>(count);
+        return true;
+      }
+      count -= n;
     }
     return true;
   }
@@ -85,7 +85,7 @@
   // One more string reads the end code; whatever follows it in the frame is passed over, so that
   // a writer's surplus codes cannot be taken for the next block.
   void Finish() {
-    if (sp_ == 0) NextString();
+    if (restPos_ == restEnd_) NextString();
     if (!dataDone_) SkipBlocks();
   }
 
@@ -95,7 +95,7 @@
     maxCode_ = 2 * clearCode_;
     freeCode_ = clearCode_ + 2;
     oldCode_ = -1;
-    sp_ = 0;
+    restPos_ = restEnd_ = 0;
   }
 
   // The code of the next string, its table entry made; below 0 at the end of the data.
@@ -118,10 +118,10 @@
     if (freeCode_ < MaxCodes) {
       // The new entry is the previous string and the first pixel of this one; a code that names
       // the entry being made (the string repeated) starts with the previous string's first pixel.
-      prefix_[freeCode_] = static_cast<uint16_t>(oldCode_);
-      suffix_[freeCode_] = code == freeCode_ ? first_[oldCode_] : first_[code];
-      first_[freeCode_] = first_[oldCode_];
-      length_[freeCode_] = static_cast<uint16_t>(length_[oldCode_] + 1);
+      const TEntry& old = table_[oldCode_];
+      const uint8_t pixel = code == freeCode_ ? old.First : table_[code].First;
+      table_[freeCode_] = TEntry{static_cast<uint16_t>(oldCode_), static_cast<uint16_t>(old.Length + 1), pixel,
+                                 old.First, old.Run && pixel == old.First};
       if (++freeCode_ >= maxCode_ && maxCode_ < MaxCodes) {
         maxCode_ *= 2;
         ++codeSize_;
@@ -130,12 +130,32 @@
     return oldCode_ = code;
   }
 
-  // The string of code onto the stack, its first pixel on top. Entries only ever extend older
-  // ones by a pixel, so no string is longer than the stack.
-  void Expand(int code) {
-    const int n = length_[code];
-    for (int i = 0; i < n; ++i, code = prefix_[code]) stack_[i] = suffix_[code];
-    sp_ = n;
+  // Writes the string of code from p on. The table gives its pixels last to first; once what is
+  // left is of one colour it is filled in one go. Every string starts with a single pixel, which
+  // is such a run, so the walk always ends.
+  void Spell(int code, uint8_t* p) const {
+    const TEntry* entry = &table_[code];
+    for (; !entry->Run; entry = &table_[entry->Prefix]) p[entry->Length - 1] = entry->Suffix;
+    if (entry->Length == 1)
+      *p = entry->First;
+    else
+      std::memset(p, entry->First, entry->Length);
+  }
+
+  // Keeps the string of code for the pixels asked for next. Entries only ever extend older ones
+  // by a pixel, so no string is longer than the buffer.
+  void Hold(int code) {
+    Spell(code, rest_);
+    restPos_ = 0;
+    restEnd_ = table_[code].Length;
+  }
+
+  // Moves up to count pixels of the held string to p; returns how many there were.
+  int TakeHeld(uint8_t* p, int64_t count) {
+    const int n = static_cast<int>(std::min<int64_t>(restEnd_ - restPos_, count));
+    if (n > 0) std::memcpy(p, rest_ + restPos_, static_cast<size_t>(n));
+    restPos_ += n;
+    return n;
   }
 
   int End() {
@@ -149,19 +169,30 @@
       returnClear_ = false;
       return clearCode_;
     }
-    while (bits_ < codeSize_) {
-      if (pos_ == len_ && !NextBlock()) {
-        if (!underRun_) Warn(sOutOfMemDIB);
-        underRun_ = true;
-        return -1;
-      }
-      bucket_ |= static_cast<uint32_t>(block_[pos_++]) << bits_;
-      bits_ += 8;
-    }
+    if (bits_ < codeSize_ && !Refill()) return -1;
     const int code = static_cast<int>(bucket_ & ((1u << codeSize_) - 1));
     bucket_ >>= codeSize_;
     bits_ -= codeSize_;
     return code;
+  }
+
+  // Tops the bucket up from the sub-block at hand until it holds a code; false when the data ends
+  // before. The next sub-block is read only when the code needs it: the stream's position tells
+  // in which sub-block the decoding stopped.
+  bool Refill() {
+    do {
+      if (pos_ == len_ && !NextBlock()) {
+        if (!underRun_) Warn(sOutOfMemDIB);
+        underRun_ = true;
+        return false;
+      }
+      const int n = std::min((64 - bits_) / 8, len_ - pos_);
+      for (int i = 0; i < n; ++i) {
+        bucket_ |= static_cast<uint64_t>(block_[pos_++]) << bits_;
+        bits_ += 8;
+      }
+    } while (bits_ < codeSize_);
+    return true;
   }
 
   // The next data sub-block; false at the zero-length block or the end of the stream.
@@ -196,17 +227,23 @@
 
   TStream& stream_;
   const TGIFWarningHandler& warning_;
-  uint16_t prefix_[MaxCodes];
-  uint8_t suffix_[MaxCodes];
-  uint8_t first_[MaxCodes];    // the first pixel of each entry's string
-  uint16_t length_[MaxCodes];  // and its length
-  uint8_t stack_[MaxCodes];
-  int sp_ = 0;
+  // A code's string: the string of Prefix and the pixel Suffix after it.
+  struct TEntry {
+    uint16_t Prefix;
+    uint16_t Length;  // of the whole string, in pixels
+    uint8_t Suffix;
+    uint8_t First;  // the string's first pixel
+    bool Run;       // whether all its pixels are of one colour
+  };
+  TEntry table_[MaxCodes];
+  // The string that ran past the pixels asked for; restPos_..restEnd_ are still to be handed out.
+  uint8_t rest_[MaxCodes];
+  int restPos_ = 0, restEnd_ = 0;
   int initCodeSize_ = 0, codeSize_ = 0, clearCode_ = 0, endCode_ = 0, maxCode_ = 0, freeCode_ = 0;
   int oldCode_ = -1;
   uint8_t block_[255];
   int pos_ = 0, len_ = 0;
-  uint32_t bucket_ = 0;
+  uint64_t bucket_ = 0;
   int bits_ = 0;
   bool returnClear_ = true, dataDone_ = false, underRun_ = false;
 };
@@ -245,6 +282,13 @@
   int rowsLeft = width > 0 && kept.Width > 0 ? kept.Height : 0;
   int64_t skip = 0;  // pixels before the next one kept
   bool more = true;
+  if (rowsLeft > 0 && !interlaced && kept.Left == 0 && kept.Width == width) {
+    // Rows of the frame's whole width follow each other in the data as they do in the raster: they
+    // are filled as one, so that strings going on from row to row are spelt in place too.
+    more = decoder.Skip(static_cast<int64_t>(kept.Top) * width) &&
+           decoder.Fill(raster, static_cast<int64_t>(width) * rowsLeft);
+    rowsLeft = 0;
+  }
   if (rowsLeft > 0)
     for (int y : RowOrder(height, interlaced)) {
       if (y < kept.Top || y >= kept.Top + kept.Height) {
@@ -252,7 +296,7 @@
         continue;
       }
       more = decoder.Skip(skip + kept.Left) &&
-             decoder.Row(raster + static_cast<size_t>(y - kept.Top) * static_cast<size_t>(kept.Width), kept.Width);
+             decoder.Fill(raster + static_cast<size_t>(y - kept.Top) * static_cast<size_t>(kept.Width), kept.Width);
       skip = width - kept.Left - kept.Width;
       if (!more || --rowsLeft == 0) break;
     }
